The command line can open a document only by its ID, which somebody has to look up first, although people know a door by its title, operator, site or series. Please add `--suche TEXT`, which opens the one document that fits, also as its preview or field positions when `vorschau` or `positionen` follows, and together with `--screenshot`. A title typed in full should win over longer ones containing it. If nothing fits or the choice stays open, the program should say so, name candidates with their IDs, and end with a failure code. `--rundgang` should refuse the option, and help and usage messages should mention it.

The help text describes ZIEL as a document ID, an ID followed by `/vorschau` or `/positionen`, or one of five screen names. For documents, the ID is therefore the only handle. That suits scripts, but a person at a terminal knows that the door is called "Halle 1" or belongs to a certain operator, and has to find the ID elsewhere before this command line is of any use.

If somebody tries `--suche "Halle 1"` today, the parser does not know the name, and the program answers with `Unbekannte Angabe „suche“` and the hint to `--help`. Passing `Halle 1` as ZIEL does not help either, because the text is then taken for an ID. The comment above `zielOeffnen` says what follows for an unknown document: the home screen stays, with its message.

The parts for a search already exist in the program. `DokumentListe::eintraege()` yields every readable document of both stores, newest change first, and `DokumentEintrag::passt` tells whether a text occurs in title, operator, site or series name. So I do not write a matching rule of my own for these fields. `passt` expects its argument trimmed and in lower case, so I normalise the text before I call it.

I want a separate option rather than a ZIEL that falls back to a search when no ID fits. A fallback would change what an unknown ID does today, and a mistyped ID could open some other document. It would also make the screen names ambiguous, since `serie` or `abgleich` may well occur in a title. With `--suche`, the meaning of ZIEL without the option stays as it is.

The search only has to produce an ID. Once it has one, `starten` puts it into `aufruf.ziel`, and from there the normal route for a document ID applies. If the user adds `vorschau` or `positionen`, I join it to the ID with a slash, which is the form the help text already documents. For an ID `a1`, `--suche "Halle 1" vorschau` becomes `a1/vorschau`. The screenshot needs no handling of its own, because it works on whatever ZIEL has opened.

Containment alone has an awkward case. With two documents titled "Halle 1" and "Halle 10", the text "Halle 1" occurs in both, so the first could never be reached by its own name. I therefore let a title that equals the text, ignoring case and outer blanks, win when exactly one hit has it. "Halle 1" then opens the first document, while "Halle" fits both and equals neither, so the choice stays open.

When the choice stays open, opening the newest hit would be convenient but wrong too often: the technician might fill in the report of another door without noticing. I prefer to print the candidates and end. Each line starts with the ID, which can be used as ZIEL at once, followed by the kind of document, title, operator, site, series name and the date of the last change. Empty details are left out, and `simplified()` keeps each document on one line.

A short text can fit a great many documents, so I name at most 20 and say how many more there are. With 23 hits, the message gives the total of 23, lists 20 lines and closes with 3 further ones. Because `eintraege()` delivers the newest change first and removing misses keeps the order, the 20 named documents are the most recently changed ones, which are the likeliest to be meant.

The search runs in `starten` after the data folder is known and before the window is loaded. A search that cannot be settled should not flash a window that closes again. It also has to come before `DokumentListe::vorauslesen()`, because the first `eintraege()` call after that function takes the prepared result. If the search came later, it would use up the listing meant for the home screen. The price is a second listing, which is paid only when `--suche` is given.

An exception from the listing must not disappear inside the coroutine, because the program would then probably sit there without a window. I catch it where the documents are read, report it in German like the failure of the data folder, and treat it as a search without a result. In all of these cases `starten` ends the event loop with `fehlschlag`. The comment that nothing but the data folder may stop the start is no longer true then, so I extend it.

Mistakes that show before any document is read belong in `main`, with `benutzungsfehler` like the neighbouring checks. An empty or blank text is refused, since an empty search text would presumably occur in every title. A ZIEL other than `vorschau` or `positionen` is refused too: `--suche Halle serie` asks for two different things, and silently dropping one of them would only confuse.

The tour works with its own documents and already refuses ZIEL and `--screenshot`, so `--suche` joins that condition and its message. The message for a missing value enumerates the options that need one, and it would be incomplete without `--suche TEXT`. In both sentences I append the new option at the end, so the existing wording before it stays. The help gets a second usage line for documents and a description of the option.

Tests should pin down the outcomes with a small data folder. One fitting document opens. "Halle 1" next to "Halle 10" opens the former, while two documents with the same title are both named with their IDs. No hit ends with exit code 1 and a message on stderr. Upper case and outer blanks in the text should make no difference.

On the usage side, a blank text, a screen name as ZIEL and the combination with `--rundgang` should each give exit code 2. A run with 21 or more hits is worth having as well, because it checks the limit and the count of the remaining documents. Finally, `--suche` with `--screenshot` should write the picture of the document found, since that is how this option is easiest to check without a person at the screen.

@@ -10,6 +10,8 @@
 #include "platform/start.h"
 #include "data/datenordner.h"
 #include "data/dokument_liste.h"
+#include "domain/dokument_eintrag.h"
+#include "domain/formular.h"
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -25,11 +27,13 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(OstrelPlugin)
 
@@ -51,10 +55,15 @@
 {
     return QStringLiteral("Ostrel Prüfbuch %1\n\n"
                           "Aufruf: ostrel-pruefbuch [--groesse BREITExHOEHE] [--screenshot DATEI] [ZIEL]\n"
+                          "        ostrel-pruefbuch --suche TEXT [--groesse BREITExHOEHE] [--screenshot DATEI] [vorschau|positionen]\n"
                           "        ostrel-pruefbuch --rundgang ORDNER [--groesse BREITExHOEHE]\n\n"
                           "  ZIEL                eine Dokument-ID (öffnet das Dokument), ID/vorschau (seine PDF-Vorschau),\n"
                           "                      ID/positionen (die Feldpositionen eines Prüfbuchs) oder einer der Bildschirme\n"
                           "                      serie, einstellungen, zugang, abgleich, unterschriften.\n"
+                          "  --suche TEXT        öffnet das Dokument, in dessen Titel, Betreiber, Betriebsort oder Serienname\n"
+                          "                      TEXT vorkommt; ein genau so lautender Titel geht vor. Mit vorschau oder\n"
+                          "                      positionen dahinter öffnet sich diese Ansicht des Dokuments. Bleiben mehrere\n"
+                          "                      Dokumente übrig, nennt das Programm sie mit ihrer ID und beendet sich.\n"
                           "  --groesse BxH       Fenstergröße, z. B. 1280x800 oder 800x1280 (sonst die zuletzt benutzte).\n"
                           "  --screenshot DATEI  startet wie gewohnt, öffnet ZIEL, wartet, bis der Bildschirm geladen und\n"
                           "                      gezeichnet ist, speichert ein Bild des Fensters als PNG, gibt die Texte\n"
@@ -68,11 +77,13 @@
 }
 
 // A free coroutine with its arguments by value: it outlives the timer slot that starts it.
-// Each step is awaited before the next; nothing but the data folder may stop the start.
+// Each step is awaited before the next; nothing but the data folder, or a search that does not
+// lead to one document, may stop the start.
 struct Aufruf {
     QString bildschirmfoto;
     QString rundgang;
-    QString ziel;
+    QString suche;    // trimmed; empty without --suche
+    QString ziel;     // with --suche empty or one of dokumentAnsichten, until the ID is found
     std::optional<QSize> groesse;
 };
 
@@ -85,6 +96,67 @@
     {QStringLiteral("unterschriften"), QStringLiteral("unterschriften/UnterschriftScreen.qml")},
 };
 
+// The views of a document that may follow its ID after a slash, or stand alone beside --suche.
+const QStringList dokumentAnsichten{QStringLiteral("vorschau"), QStringLiteral("positionen")};
+
+// So many documents are named at most when a search fits several.
+constexpr std::size_t hoechstensGenannt = 20;
+
+// One line for a document among several hits: its ID to go on with, then what tells it apart.
+QString trefferZeile(const DokumentEintrag &eintrag)
+{
+    QStringList angaben;
+    for (const QString &angabe : {formular::kurzname(eintrag.formular), eintrag.titel, eintrag.betreiber,
+                                  eintrag.betriebsort, eintrag.gruppeName.value_or(QString())}) {
+        const QString einzeilig = angabe.simplified();
+        if (!einzeilig.isEmpty())
+            angaben.append(einzeilig);
+    }
+    return QStringLiteral("  %1  %2, geändert %3")
+        .arg(eintrag.id, angaben.join(QStringLiteral(", ")), eintrag.geaendertAm.datumText());
+}
+
+// The ID of the one document that fits the text. None after a message on stderr: no document
+// fits, several do, or the documents cannot be listed.
+QCoro::Task<std::optional<QString>> dokumentSuchen(QString text)
+{
+    std::vector<DokumentEintrag> treffer;
+    try {
+        treffer = co_await DokumentListe::eintraege();
+    } catch (const std::exception &fehler) {
+        meldung(QStringLiteral("Die Dokumente lassen sich nicht durchsuchen: %1").arg(QString::fromUtf8(fehler.what())));
+        co_return std::optional<QString>();
+    }
+
+    const QString gesucht = text.trimmed().toLower();
+    std::erase_if(treffer, [&gesucht](const DokumentEintrag &eintrag) { return !eintrag.passt(gesucht); });
+
+    // A title typed in full wins over longer ones that contain it: "Halle 1" over "Halle 10".
+    const auto heisstSo = [&gesucht](const DokumentEintrag &eintrag) {
+        return eintrag.titel.trimmed().toLower() == gesucht;
+    };
+    if (std::count_if(treffer.cbegin(), treffer.cend(), heisstSo) == 1)
+        std::erase_if(treffer, [&heisstSo](const DokumentEintrag &eintrag) { return !heisstSo(eintrag); });
+
+    if (treffer.empty()) {
+        meldung(QStringLiteral("Kein Dokument passt zu „%1“.").arg(text));
+        co_return std::optional<QString>();
+    }
+    if (treffer.size() > 1) {
+        QStringList zeilen{QStringLiteral("Zu „%1“ passen %2 Dokumente. Mit seiner ID als ZIEL öffnet sich eines davon:")
+                               .arg(text, QString::number(treffer.size()))};
+        const std::size_t genannt = std::min(treffer.size(), hoechstensGenannt);
+        for (std::size_t i = 0; i < genannt; ++i)
+            zeilen.append(trefferZeile(treffer[i]));
+        if (genannt < treffer.size())
+            zeilen.append(QStringLiteral("  … und %1 weitere; ein längerer Text grenzt die Suche ein.")
+                              .arg(QString::number(treffer.size() - genannt)));
+        meldung(zeilen.join(u'\n'));
+        co_return std::optional<QString>();
+    }
+    co_return std::optional<QString>(treffer.front().id);
+}
+
 // Opens what the command line names on top of the home screen, as a tap would. An unknown
 // document leaves the home screen with its message; a screen that cannot be shown is false.
 QCoro::Task<bool> zielOeffnen(QString ziel)
@@ -124,6 +196,17 @@
         meldung(QStringLiteral("Ostrel Prüfbuch kann nicht starten: %1").arg(QString::fromUtf8(fehler.what())));
         QCoreApplication::exit(fehlschlag);
         co_return;
+    }
+
+    // Before the window, which an unsettled search does not need, and before the reading ahead,
+    // whose result is meant for the home screen.
+    if (!aufruf.suche.isEmpty()) {
+        const std::optional<QString> id = co_await dokumentSuchen(aufruf.suche);
+        if (!id) {
+            QCoreApplication::exit(fehlschlag);
+            co_return;
+        }
+        aufruf.ziel = aufruf.ziel.isEmpty() ? *id : QStringLiteral("%1/%2").arg(*id, aufruf.ziel);
     }
 
     // The home screen's list is read while the window loads: with ten years of documents that is
@@ -185,11 +268,13 @@
     const QCommandLineOption rundgangOption(QStringLiteral("rundgang"), QString(), QStringLiteral("ORDNER"));
     parser.addOption(bildschirmfotoOption);
     parser.addOption(rundgangOption);
+    const QCommandLineOption sucheOption(QStringLiteral("suche"), QString(), QStringLiteral("TEXT"));
+    parser.addOption(sucheOption);
     parser.addOption(hilfeOption);
     if (!parser.parse(QCoreApplication::arguments())) {
         // The parser's own error text is English; the only other failure is a missing value.
         const QStringList unbekannt = parser.unknownOptionNames();
-        meldung(unbekannt.isEmpty() ? QStringLiteral("Eine Angabe braucht ihren Wert: --screenshot DATEI, --groesse BREITExHOEHE, --rundgang ORDNER.")
+        meldung(unbekannt.isEmpty() ? QStringLiteral("Eine Angabe braucht ihren Wert: --screenshot DATEI, --groesse BREITExHOEHE, --rundgang ORDNER, --suche TEXT.")
                                     : QStringLiteral("Unbekannte Angabe „%1“.\nostrel-pruefbuch --help zeigt die möglichen Angaben.")
                                           .arg(unbekannt.constFirst()));
         return benutzungsfehler;
@@ -210,9 +295,19 @@
         meldung(QStringLiteral("--screenshot braucht einen Dateinamen."));
         return benutzungsfehler;
     }
+    aufruf.suche = parser.value(sucheOption).trimmed();
+    if (parser.isSet(sucheOption) && aufruf.suche.isEmpty()) {
+        meldung(QStringLiteral("--suche braucht einen Text."));
+        return benutzungsfehler;
+    }
+    if (parser.isSet(sucheOption) && !aufruf.ziel.isEmpty() && !dokumentAnsichten.contains(aufruf.ziel)) {
+        meldung(QStringLiteral("Neben --suche kann nur „vorschau“ oder „positionen“ stehen, nicht „%1“.").arg(aufruf.ziel));
+        return benutzungsfehler;
+    }
     aufruf.rundgang = parser.value(rundgangOption);
-    if (parser.isSet(rundgangOption) && (aufruf.rundgang.isEmpty() || !aufruf.ziel.isEmpty() || parser.isSet(bildschirmfotoOption))) {
-        meldung(QStringLiteral("--rundgang braucht einen Ordner und verträgt weder ZIEL noch --screenshot."));
+    if (parser.isSet(rundgangOption)
+        && (aufruf.rundgang.isEmpty() || !aufruf.ziel.isEmpty() || parser.isSet(bildschirmfotoOption) || parser.isSet(sucheOption))) {
+        meldung(QStringLiteral("--rundgang braucht einen Ordner und verträgt weder ZIEL noch --screenshot noch --suche."));
         return benutzungsfehler;
     }
     // The tour works in a folder of its own, set before anything reads the folders.
